Several front suspension window tests can pass without the behaviour they describe. The test that opens a car file never confirms that the page left screen 1 before the load, and the car in memory already holds the numbers that the file should bring back. The apply, picture-size and screenshot tests also step through the A-arm screens without checking which one is shown. When the picture does change size, the failure lists bare sizes and not the screens, suspension style or window size involved. These tests should fail when stepping or loading breaks, and a size failure should say where it happened.

The weakest test here is the one about opening a file. It fills the car with the symmetric geometry, writes it to `car.qbx`, resets the page to screen 1, calls `next()` eleven times, loads the file and then expects `screen()` to be 1 and box C to read "22". Both expectations already hold before the load if two things go wrong quietly, so the test proves less than its comment promises.

The first quiet failure is in the stepping. Suppose `next()` stops advancing the page. After eleven calls `screen()` still returns 1, the load happens, and `QCOMPARE(frc()->screen(), 1)` succeeds even if loading never resets the page. With a check between the stepping and the load, the same broken `next()` gives 1 where `kArmScreenCount`, which is 12, is expected, and the test stops there with the right cause.

The second quiet failure is in the data. `symmetricCar` sets the left upper ball joint to 22 along `AxisX`, and nothing changes that value between `writeFile` and `loadFile`. A load that returned true and reset the page, but left the arm coordinates alone, would still leave "22" in box C. The car in memory therefore has to differ from the file at the moment of the load.

I give the three left upper `AxisX` coordinates the values 3, 4 and 5 after the save, because those are the ones that screen 1 shows. After `resetToScreen1()` the boxes must read "3", "4" and "5", which confirms that the new numbers have reached the page. After the load they must read "12", "12" and "22", the values that `symmetricCar` put into the file. I use three different small numbers so that two swapped boxes are noticed before the load; the two pivots share the value 12 in the file, so the check after the load cannot do that for them.

Zeroing the whole car would be another way to separate memory from file, but zero is also what an empty or failed read tends to leave behind, so it makes a poor marker. Distinct nonzero values say more when a comparison fails: "5" in box C means that the old car survived, while "0" points to a read that lost the value. Changing only screen 1's coordinates is enough, since that is the screen on which the test looks at the boxes.

The apply test has the same stepping problem in a milder form. It calls `next()` eleven times and clicks `btnfrcapply`, and its comment says that this happens on screen 12, but nothing compares the screen. If the button also works from an earlier screen, the dialog probably still appears and the test passes from the wrong place. If it does not, the failure shows up later as a missing dialog, which hides the real cause.

Both tests need the same walk, so I put it into one small helper that steps to the last screen and returns what `screen()` says afterwards. I deliberately keep the comparison out of the helper. A `QCOMPARE` inside a helper function returns only from that helper, so the calling test would carry on after the failure. Returning the number lets each test make the comparison itself and stop at once. The helper takes its bound from `kArmScreenCount`, which the car data header already declares, so the literal 12 goes away from those two walks.

In the picture-size test the missing check matters even more. The test passes when all twelve measurements give one size, and a page stuck on screen 1 gives exactly that: the same picture measured twelve times. Comparing `screen()` with `n` before each measurement removes that possibility. It also covers the first pass, where the page has just been reset and the tab entered, and the second suspension style, where the page starts again from screen 1 after reaching the end.

The failure text of that test is also wrong about itself. The comment says that the message shows which screens made the picture jump, but `sizes` is a `QSet<QString>` of strings such as "640x300", and the screen number is gone by the time the message is built. If screen 7 measured 640x298 and the others 640x300, the message would be just those two sizes in no particular order. It would not name the style or the start-up size either, although the loops cover eight combinations.

I replace the set with a `QMap` from size to the list of screens that had it. For the same example at a 640x480 screen with the suspension box unchecked, the message reads "suspension box unchecked at 640x480: 640x298 on screens 7; 640x300 on screens 1,2,3,4,5,6,8,9,10,11,12". The map sorts its keys, so the text is the same from run to run. The pass condition does not move: there must still be exactly one distinct size. The check for an empty rectangle gets the same location in its message, since a missing picture raises the same question of where. `QMap` needs its own include.

The screenshot test has no size check, but it names each file after `n`. If the page did not follow the loop, a person would look at pictures labelled 01 to 12 that all show another screen. Comparing `screen()` with `n` before the save keeps the names honest. That check belongs in the test body and not in the `save` lambda, for the same reason that the helper only returns a number.

All of this should hold with the program as it is. `resetToScreen1()` is documented to show the stored values, `screen()` reads the page's own label, and the existing expectation of "22" after a load already relies on the arm coordinates being in the file. What still has to be checked is that the pages accept 3, 4 and 5 as ordinary coordinates while stepping, which they probably do because zeros already pass through the same walk in the picture-size test.

@@ -2,6 +2,7 @@
 // the road from the A-arm screens through the rc dialog to Rear Roll Center, Open
 // bringing the A-arm screen back, and the motion-ratio and sway bar chain.
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -23,6 +24,12 @@
     // Looked up through the window on every call rather than stored, because f and its window are
     // replaced before each test.
     FrontRollCenterPage* frc() { return f->window->frontRollCenterPage(); }
+    // Steps from screen 1 to the last A-arm screen and returns the screen the page then shows. The
+    // caller compares it, because a failed check in here would not end the calling test.
+    int stepToLastScreen() {
+        for (int i = 1; i < kArmScreenCount; ++i) frc()->next();
+        return frc()->screen();
+    }
 
 private slots:
     void initTestCase() {
@@ -78,9 +85,8 @@
         test::symmetricCar(f->car());
         frc()->resetToScreen1();
         f->window->selectTab(Tab::FrontRollCenter);  // box A reads 12: no offer
-        // Eleven calls to next() move from screen 1 to screen 12, the last A-arm screen, where the
-        // Apply button is pressed.
-        for (int i = 1; i < 12; ++i) frc()->next();
+        // The Apply button is pressed on the last A-arm screen, so the page must really be there.
+        QCOMPARE(stepToLastScreen(), kArmScreenCount);
         frc()->findChild<QPushButton*>("btnfrcapply")->click();
         RcDialog* rc = frc()->rcDialog();
         QVERIFY(rc->isVisible());
@@ -124,10 +130,21 @@
         const QString path = dir.path() + "/car.qbx";
         test::symmetricCar(f->car());
         QVERIFY(f->window->files().writeFile(path));
+        // The car in memory gets other numbers after the save; otherwise the boxes would show the
+        // saved ones even if the load never took them from the file.
+        f->car().armpoints[AxisX][RearPivot][LeftUpper] = 3;
+        f->car().armpoints[AxisX][FrontPivot][LeftUpper] = 4;
+        f->car().armpoints[AxisX][BallJoint][LeftUpper] = 5;
         frc()->resetToScreen1();
-        for (int i = 1; i < 12; ++i) frc()->next();
+        QCOMPARE(frc()->boxA()->text(), QString("3"));
+        QCOMPARE(frc()->boxB()->text(), QString("4"));
+        QCOMPARE(frc()->boxC()->text(), QString("5"));
+        // Screen 1 after the load proves a reset only when the page had left it before.
+        QCOMPARE(stepToLastScreen(), kArmScreenCount);
         QVERIFY(f->window->files().loadFile(path));
         QCOMPARE(frc()->screen(), 1);
+        QCOMPARE(frc()->boxA()->text(), QString("12"));
+        QCOMPARE(frc()->boxB()->text(), QString("12"));
         QCOMPARE(frc()->boxC()->text(), QString("22"));
         // isEnabledTo is used because the tab was never selected, so the frame is hidden and
         // isEnabled would not tell whether the Next button itself was turned off.
@@ -202,21 +219,33 @@
                 // tab entry.
                 f->answer({Answer::Cancel, Answer::No});  // no import, no worksheets
                 f->window->selectTab(Tab::FrontRollCenter);
-                QSet<QString> sizes;
-                for (int n = 1; n <= 12; ++n) {
+                // Names the style and the start-up size in the failure messages below.
+                const QString where = QStringLiteral("suspension box %1 at %2x%3")
+                                          .arg(ford ? "checked" : "unchecked")
+                                          .arg(screen.width())
+                                          .arg(screen.height());
+                // Each size is stored as text such as "640x300" with the screens that had it, so
+                // the map holds one entry per distinct size across the 12 screens.
+                QMap<QString, QStringList> screensBySize;
+                for (int n = 1; n <= kArmScreenCount; ++n) {
                     if (n > 1) frc()->next();
+                    // A page stuck on one screen would keep its picture size without any merit.
+                    QCOMPARE(frc()->screen(), n);
                     // Pending events are processed so that layout changes from next() reach the
                     // picture view before it is measured.
                     QCoreApplication::processEvents();
                     const QRect r = frc()->pictureView()->pictureRect();
-                    QVERIFY(!r.isEmpty());
-                    // Each size is stored as text such as "640x300", so the set holds one entry
-                    // per distinct size across the 12 screens.
-                    sizes.insert(QStringLiteral("%1x%2").arg(r.width()).arg(r.height()));
+                    QVERIFY2(!r.isEmpty(),
+                             qPrintable(QStringLiteral("%1: no picture on screen %2").arg(where).arg(n)));
+                    screensBySize[QStringLiteral("%1x%2").arg(r.width()).arg(r.height())]
+                        << QString::number(n);
                 }
-                // On failure the message lists every size seen, which shows which screens made the
-                // picture jump.
-                QVERIFY2(sizes.size() == 1, qPrintable(QStringList(sizes.values()).join(' ')));
+                // On failure the message lists every size seen with its screens, which shows which
+                // screens made the picture jump.
+                QStringList seen;
+                for (auto it = screensBySize.cbegin(); it != screensBySize.cend(); ++it)
+                    seen << QStringLiteral("%1 on screens %2").arg(it.key(), it.value().join(','));
+                QVERIFY2(screensBySize.size() == 1, qPrintable(where + ": " + seen.join("; ")));
             }
         }
     }
@@ -240,8 +269,10 @@
                 f->car().suspstyle = ford ? "Ford" : "";
                 frc()->resetToScreen1();
                 f->window->selectTab(Tab::FrontRollCenter);
-                for (int n = 1; n <= 12; ++n) {
+                for (int n = 1; n <= kArmScreenCount; ++n) {
                     if (n > 1) frc()->next();
+                    // The file is named after n, so the page must show that screen.
+                    QCOMPARE(frc()->screen(), n);
                     // Screen numbers are padded to two digits, for example frc-gm-01 up to
                     // frc-ford-12, so the files sort in screen order.
                     save(QStringLiteral("frc-%1-%2").arg(ford ? "ford" : "gm").arg(n, 2, 10, QChar('0')));
